The PDF tests pin down what happens when a save or a print to a file fails, including that a file already there survives. They do not pin down the opposite case: a successful save or print onto a name that is already taken. Please cover it for both acts, with an empty file, a file much larger than a page, and the page of an earlier result in the way. The new page should replace the old file whole, without any message box and with no stray file beside it. Otherwise a user could keep a stale or damaged result without noticing.

The introductory comment of this test class promises two things: the page is saved and printed to a PDF printer and then read back, and every failure is told in a box and leaves the disk as it was. The test slots follow that split. Between the two lies the ordinary case of keeping a result under a name that is already in use, and the comment does not mention it. People do this whenever they save the same result twice, or choose an old file in the dialog and agree to replace it.

The gap matters because the failure checks pull in one direction only. `failedKeepLeavesNothing` demands that `savePdfTo` and `printTo` return false and that nothing on the disk changes. A write that was too careful, and refused whenever the target existed, would satisfy that kind of check perfectly well. What is needed is the counterpart: when the write can succeed, the old file must really be gone.

The program's own contract supports this expectation. `savePdfTo` is documented as replacing the path only once the page is whole, and a print to a file is documented as written as safely as a save. The underlying `ResultFile::save` writes a new file beside the target, which then takes the target's place. So the tests can ask for a complete replacement and an otherwise clean folder without requiring any new behaviour.

I want three kinds of old file, because each one catches a different mistake. An empty file only shows that the name being taken is no obstacle. A mebibyte of the letter x should be well above the size of one page, so a write that opened the target in place without truncating it would leave a long tail of x after the page. The page of an earlier result is the realistic case, and it also shows that the second keep uses the result now set in the window and not the one set before.

Each kind runs for both acts, since saving and printing enter through different functions of the window. I reuse the act names `salvar` and `imprimir` that the failure test already fetches, which gives six rows. The failure test has the branch that turns an act into a call written inline: `savePdfTo` for `salvar`, and otherwise a high-resolution `QPrinter` with PDF output and the path as its file name. The new test needs exactly that branch, twice in one of its cases, so I move it into a private member called `keep` that returns whether the act succeeded. It has to be a member and not a free function because it works on `m_window`.

The failure test then verifies `!keep(act, pdf)`. For `salvar` on a full disk, the present branch calls `savePdfTo(pdf)` and requires false; through `keep` the same call is made and the same false is required. For `imprimir` the printer gets the same three settings before `printTo`, and it still goes out of scope before the messages are examined. No check in that test becomes weaker.

To tell a clean replacement from a partial one I look at the raw bytes as well as the extracted text. Poppler's tools tolerate a good deal, and they might still read a page that has junk after it. The bytes must therefore start with `%PDF-` and, once trailing white space is trimmed, end with `%%EOF`. Take the large file with `imprimir`: if the page were written over the first part of it, the last byte would be x and the second check would fail. With a true replacement the last visible characters are the PDF end marker.

For the earlier page, the first keep uses the name Antes, and I verify that `Nome: Antes` is on the page before going on. Without that step, its absence afterwards would prove little. The second result has the name Depois, 60 correct answers and age 9, so the text must contain `Nome: Depois` and `160+`, and must no longer contain `Nome: Antes`. The page count must be 1, which rules out a second page being added to the first document.

Two checks concern what surrounds the file. `m_desktop->messages` must stay empty: these functions are given a path, and the question about replacing belongs to the file dialog that comes before them. The folder must list `resultado.pdf` alone, so a temporary file left beside the target after a success would show up. I leave permissions and symbolic links out, because the contract says nothing about them and any expectation there would be a guess.

Finally, the introductory comment should name the new subject, so that it still describes what the class covers. Nothing else has to change: the new code uses the helpers the tests already have, such as `pageText`, `pageCount` and `entries`, plus `QFile`, which the failure test already uses. The new rows need no special mount, so unlike the full-disk cases they have no reason to be skipped for an ordinary user.

@@ -28,9 +28,9 @@
 #include <optional>
 
 // The result kept as a PDF page, saved through the path behind the file
-// dialog and printed to a PDF printer, read back with poppler's tools; and
-// every way a save or a print to a file can fail, each told in a box and
-// leaving the disk as it was.
+// dialog and printed to a PDF printer, read back with poppler's tools; an old
+// file of that name replaced whole by either; and every way a save or a print
+// to a file can fail, each told in a box and leaving the disk as it was.
 class TestResultPdf : public QObject
 {
     Q_OBJECT
@@ -45,6 +45,8 @@
     void userRowIsHighlighted_data();
     void userRowIsHighlighted();
     void printedPage();
+    void keepReplacesOldFile_data();
+    void keepReplacesOldFile();
     void failedKeepLeavesNothing_data();
     void failedKeepLeavesNothing();
     void proposedName_data();
@@ -54,6 +56,8 @@
     void printDialogStartsFromThePage();
 
 private:
+    bool keep(const QString &act, const QString &pdf);
+
     std::unique_ptr<FakeDesktop> m_desktop;
     std::unique_ptr<TResultados> m_window;
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -330,6 +334,61 @@
     const QString text = pageText(pdf);
     for (const char *words : {"Nome: Ana Souza", "104", "Normal", "Muito Inferior", "> 130"})
         QVERIFY2(text.contains(QString::fromUtf8(words)), words);
+}
+
+// Keeps the result shown in `pdf`: saved ("salvar") or printed to that file.
+bool TestResultPdf::keep(const QString &act, const QString &pdf)
+{
+    if (act == QLatin1String("salvar"))
+        return m_window->savePdfTo(pdf);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    return m_window->printTo(printer);
+}
+
+void TestResultPdf::keepReplacesOldFile_data()
+{
+    QTest::addColumn<QString>("act");
+    QTest::addColumn<QString>("old");
+    for (const char *act : {"salvar", "imprimir"})
+        for (const char *old : {"empty", "large", "an earlier page"})
+            QTest::addRow("%s: %s", act, old) << QString::fromUtf8(act) << QString::fromUtf8(old);
+}
+
+// A file already of that name gives way whole: none of its bytes stay, and
+// nothing is left beside the new page. Whether to replace it is the file
+// dialog's question, so no box comes up here.
+void TestResultPdf::keepReplacesOldFile()
+{
+    QFETCH(QString, act);
+    QFETCH(QString, old);
+    const QString pdf = m_folder->filePath(QStringLiteral("resultado.pdf"));
+    if (old == QLatin1String("an earlier page")) {
+        m_window->setResult(finishedTest(QStringLiteral("Antes"), 25, 12));
+        QVERIFY(keep(act, pdf));
+        QVERIFY(pageText(pdf).contains(QStringLiteral("Nome: Antes")));
+    } else {
+        const QByteArray filler(old == QLatin1String("large") ? 1 << 20 : 0, 'x');
+        QFile oldFile(pdf);
+        QVERIFY(oldFile.open(QIODevice::WriteOnly));
+        QCOMPARE(oldFile.write(filler), qint64(filler.size()));
+    }
+
+    m_window->setResult(finishedTest(QStringLiteral("Depois"), 60, 9));
+    QVERIFY(keep(act, pdf));
+    QVERIFY(m_desktop->messages.isEmpty());
+    QCOMPARE(entries(m_folder->path()), QStringList{"resultado.pdf"});
+    QFile newFile(pdf);
+    QVERIFY(newFile.open(QIODevice::ReadOnly));
+    const QByteArray bytes = newFile.readAll();
+    QVERIFY(bytes.startsWith("%PDF-"));
+    QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+    QCOMPARE(pageCount(pdf), 1);
+    const QString text = pageText(pdf);
+    QVERIFY2(text.contains(QStringLiteral("Nome: Depois")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("160+")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Nome: Antes")), qPrintable(text));
 }
 
 void TestResultPdf::failedKeepLeavesNothing_data()
@@ -399,14 +458,7 @@
 
     m_window->setResult(finishedTest(QStringLiteral("Ana Souza"), 25, 12));
     const Scoring::Result shown = m_window->result();
-    if (act == QLatin1String("salvar")) {
-        QVERIFY(!m_window->savePdfTo(pdf));
-    } else {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        QVERIFY(!m_window->printTo(printer));
-    }
+    QVERIFY(!keep(act, pdf));
 
     QCOMPARE(m_desktop->messages.size(), 1);
     const FakeDesktop::Message &message = m_desktop->messages.first();
